Large worksheets are cut into pieces and read on several threads, but the expectations on cells, formulas, merges, styles and conditional formats only look at one reading of a tiny sheet at the usual piece size, and no real sample workbook is read in small pieces. A fault that appears only when rows are cut could go unnoticed there. Please have these checks and the samples also compare cut readings with an uncut or usual one, cover more row layouts, and check that damaged rows, damaged archive data and oversized parts are refused the same way.

The reader has two ways through a worksheet part. It can take the rows in one pass, or it can cut them into pieces that several threads read. The text must come out the same either way, so every expectation about the text is really an expectation about both ways. The present tests do not treat it like that.

SheetText is the helper that turns a small package into 2003 text. It calls WorksheetText(0, text, warnings) and leaves the split options at their default, which means the usual piece size of a megabyte. The packages built for these tests are far smaller than that, so their rows are probably always read in one pass. The warnings are collected and then ignored. Whatever a caller of SheetText expects is therefore checked against one reading only.

XlsxSplitRows does compare cut readings with an uncut one, at piece sizes 1, 40 and 300. It only sees the parts written out for it, though. The expectations that go through SheetText and the sample workbooks are two other bodies of input, and neither of them is read with a small piece size. The comparison itself stands inline in that one test, so no other test can use it.

I want the comparison to become a helper and SheetText to use it. ReadWorksheet makes one reading at a given piece size and returns the result, the text and the warnings as one Reading. ExpectSameInPieces makes a cut reading and compares its success, message, text and warnings with a reference Reading. Every present caller of SheetText then gains the comparison without being touched, and a case added later gains it too.

The alternative is to add more entries to the split table, copying the cell, formula and style cases into it. That would double the inputs, and the two copies would drift apart. It would also force me to state for each copy whether the rows must be cut, which is a claim about the cutting rules and not about the text. In SheetText I compare the readings and say nothing about the number of pieces.

SheetText must keep returning what it returns today. It still reads at the default size first, since a piece size of 0 means the usual one, it still records a failure of that reading, and it still hands back that text. The cut readings come on top. When opening fails, OpenBook records the failure and gives null, and SheetText returns an empty string as before, so the callers' own find checks fail instead of dereferencing a null book.

An array formula shows the difference. Take three rows where A1 holds the array formula B1:B3*2 over A1:A3 and the cells below hold cached values. Under the present lines such a case would be read once, and only the string with ss:ArrayRange="RC:R[2]C" would be looked for. Under the new lines the same package is read at the usual size and then at 1, 40 and 300. If a cut after row 1 disturbed A2 or A3, the text comparison would fail and the trace would name the piece size, even though the expected substring stands in row 1. I add this as a formula case, because the existing array case has a single row and leaves nothing to cut.

The samples are the other gap. Their fixture already carries the file name and the worksheet index, so a second TEST_P on XlsxSamplePairs needs no new table. It reads the worksheet with SIZE_MAX, which means one pass, and compares that with piece sizes 300 and 5000. I leave out size 1 here, because a real sheet may have many rows and one piece per row would mostly cost time. I also make no claim that a given sample is cut, since that depends on its size and content. The comment that calls each SamplePair one test has to change with this.

XlsxSplitRows keeps all its checks while using the helpers. The counter still starts at 99 before the uncut reading, so the check for 0 proves that the reader wrote it. The expectation on c.cut still applies at size 1 only. I let ExpectSameInPieces start its own counter at 0 and return it. The old loop also entered its first cut reading with 0 left over from the uncut one, so this asks nothing new of the reader when it falls back to one pass.

The split table gets four more layouts. Conditional formats after the rows are useful because one rule fits the 2003 format and the data bar does not, so there is probably a warning to compare as well. For that I give the test's styles one differential format that dxfId 0 can refer to. Hidden, empty and custom-height rows cover rows that consist mostly of attributes. A sheet without rows and a sheet with one row are the lower bounds: neither can make more than one piece, so they are marked false. The summary above the table has to name them, and its wording for the false cases has to cover parts that simply have nothing to cut.

Damage deserves a test of its own. The table has DamagedRow, where row 7 is broken and rows numbered from 1 again follow it, so two oddities are mixed in one part. I want eight properly numbered rows, one on each line, with the damage in row 1, 4 or 8. SheetPart puts what precedes the rows on the first line, so row 4 stands on line 4. With row 4 damaged its cell reads <v>4</c>, the one-pass message should contain "line 4", and every cut reading should give the identical message. A piece that counted lines from its own start would say line 1 and fail. I do not state a piece count there, because the message is the point.

Two refusals happen below the XML level: a part that cannot be inflated and a part that inflates past its cap. Both are tested today without a small piece size. ExpectRefusedInPieces reads at each of the three sizes and expects a failure whose message holds the given words and stays on one line. I compare a phrase here and not the whole message, because the detail behind "is damaged" may come from the zip library or from the XML reader, depending on how far the inflating gets before it stops.

For the cap, the example is the string of 1 MiB against a limit of 64 KiB. The present lines check that the default reading fails with "inflates to more than". The new lines check the same at sizes 1, 40 and 300, using the book that is already open with that limit. This matters because a reader that cuts may gather the part in memory first, and the cap has to stop it there as well. ZipLimits is documented as checked while inflating, so I expect this to hold whichever way the rows are read.

The cost is modest. SheetText now makes four readings of a very small package instead of one, and each sample worksheet gets three extra readings. In return, a fault in how rows are cut shows up next to the feature it breaks, with the piece size in the trace. No expected string of an existing case changes, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Office Open XML workbooks (.xlsx) read through the package reader: the
 // spreadsheet application's own 2003 export of the same workbook as the
 // reference, and small packages built here for cell types, formulas, styles
-// and bad input.
+// and bad input. The worksheet texts are read at the usual piece size and cut
+// into small pieces, which must make no difference.
 
 #include "TWorksheet.h"
 #include "TestSupport.h"
@@ -133,23 +134,74 @@
     return parts;
 }
 
-// The 2003 text that the reader makes of the first worksheet of `zip`.
+// Piece sizes for readings that cut a worksheet's rows, from the smallest upward; 1 cuts wherever a
+// cut is allowed.
+constexpr std::size_t kPieceSizes[] = {1, 40, 300};
+
+// The book held in `bytes`; null after a recorded failure.
+std::shared_ptr<const xlsx::Book> OpenBook(const std::string& bytes) {
+    std::shared_ptr<const xlsx::Book> book;
+    // "book.xlsx" is only the name given to the reader.
+    const Result opened = xlsx::Book::Open(bytes, "book.xlsx", book);
+    EXPECT_TRUE(opened) << opened.message;
+    if (!opened) return nullptr;
+    return book;
+}
+
+// What one reading of a worksheet gives.
+struct Reading {
+    Result made;
+    std::string text;
+    std::vector<std::string> warnings;
+};
+
+// Reads worksheet `index` with its rows cut into pieces of `pieceSize` (0: the usual size, SIZE_MAX:
+// one pass). `pieces`, when given, gets the number of pieces.
+Reading ReadWorksheet(const xlsx::Book& book, std::size_t index, std::size_t pieceSize, std::size_t* pieces = nullptr) {
+    Reading reading;
+    reading.made = book.WorksheetText(index, reading.text, reading.warnings, {}, {pieceSize, pieces});
+    return reading;
+}
+
+// Expects a reading in pieces of `pieceSize` to give what `reference` holds, and returns the number
+// of pieces.
+std::size_t ExpectSameInPieces(const xlsx::Book& book, std::size_t index, const Reading& reference,
+                               std::size_t pieceSize) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    std::size_t pieces = 0;
+    const Reading split = ReadWorksheet(book, index, pieceSize, &pieces);
+    // Result converts to bool only explicitly, so both sides are cast before comparing.
+    EXPECT_EQ(static_cast<bool>(split.made), static_cast<bool>(reference.made));
+    // Even on failure the message must be the same, e.g. with the same line number.
+    EXPECT_EQ(split.made.message, reference.made.message);
+    EXPECT_EQ(split.text, reference.text);
+    EXPECT_EQ(split.warnings, reference.warnings);
+    return pieces;
+}
+
+// Expects the first worksheet to be refused at every piece size, with `reason` in a one-line message.
+void ExpectRefusedInPieces(const xlsx::Book& book, const std::string& reason) {
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        const Reading split = ReadWorksheet(book, 0, size);
+        EXPECT_FALSE(split.made);
+        EXPECT_NE(split.made.message.find(reason), std::string::npos) << split.made.message;
+        EXPECT_EQ(split.made.message.find_first_of("\r\n"), std::string::npos) << split.made.message;
+    }
+}
+
+// The 2003 text that the reader makes of the first worksheet of `zip`, the
+// same at the usual piece size and cut into small pieces.
 std::string SheetText(const std::string& zip) {
-    // Filled by Book::Open on success; left empty when opening fails.
-    std::shared_ptr<const xlsx::Book> book;
-    // Opens from the in-memory bytes; "book.xlsx" is only the name given to the reader.
-    Result opened = xlsx::Book::Open(zip, "book.xlsx", book);
-    EXPECT_TRUE(opened) << opened.message;
+    const auto book = OpenBook(zip);
     // After a recorded failure the caller gets empty text, so its own `find` checks fail too
     // instead of dereferencing a null book.
-    if (!opened) return {};
-    std::string text;
-    std::vector<std::string> warnings;
-    // Index 0 is the first worksheet; the warnings are collected but not checked here.
-    Result made = book->WorksheetText(0, text, warnings);
+    if (!book) return {};
+    const Reading usual = ReadWorksheet(*book, 0, 0);
     // On failure the text is still returned, so a caller's expectation shows whatever was made.
-    EXPECT_TRUE(made) << made.message;
-    return text;
+    EXPECT_TRUE(usual.made) << usual.made.message;
+    for (const std::size_t size : kPieceSizes) ExpectSameInPieces(*book, 0, usual, size);
+    return usual.text;
 }
 
 std::string WriteTemp(const std::string& name, const std::string& bytes) {
@@ -192,7 +244,7 @@
     const char* why;
 };
 
-// Plain parameterised fixture; each SamplePair is one test.
+// Plain parameterised fixture; each SamplePair is compared with its export and read in pieces.
 class XlsxSamplePairs : public ::testing::TestWithParam<SamplePair> {};
 
 TEST_P(XlsxSamplePairs, CodeEqualsTheApplicationsOwnExport) {
@@ -231,6 +283,17 @@
     EXPECT_LE(differing, p.lineBudget) << p.why;
 }
 
+// The rows of real workbooks, cut into pieces, give the text of one pass.
+TEST_P(XlsxSamplePairs, TextIsTheSameReadInPieces) {
+    const SamplePair& p = GetParam();
+    const auto book = OpenBook(FileBytes(kSamples + "/" + p.name + ".xlsx"));
+    ASSERT_TRUE(book);
+    const Reading whole = ReadWorksheet(*book, p.sheet, SIZE_MAX);
+    ASSERT_TRUE(whole.made) << whole.made.message;
+    // No size of 1 here: a piece for each row of a long sheet would mostly cost time.
+    for (const std::size_t size : {300, 5000}) ExpectSameInPieces(*book, p.sheet, whole, size);
+}
+
 // Sample file name, 0-based worksheet index, line budget, and reason.
 const SamplePair kSamplePairs[] = {
     {"xl2007_roo_borders", 0, 0, ""},
@@ -426,6 +489,12 @@
                     R"(<row r="2"><c r="B2"><f t="shared" si="0"/><v>4</v></c></row>)",
                     "<Row><Cell ss:Index=\"2\" ss:Formula=\"=RC[-1]*2\"><Data ss:Type=\"Number\">4</Data>"},
         FormulaCase{"Array", R"(<row r="1"><c r="A1"><f t="array" ref="A1:A3">B1:B3*2</f><v>2</v></c></row>)",
+                    "<Cell ss:ArrayRange=\"RC:R[2]C\" ss:Formula=\"=RC[1]:R[2]C[1]*2\">"},
+        // The range reaches into rows that a reading in pieces cuts off.
+        FormulaCase{"ArrayOverSeveralRows",
+                    R"(<row r="1"><c r="A1"><f t="array" ref="A1:A3">B1:B3*2</f><v>2</v></c><c r="B1"><v>1</v></c></row>)"
+                    R"(<row r="2"><c r="A2"><v>4</v></c><c r="B2"><v>2</v></c></row>)"
+                    R"(<row r="3"><c r="A3"><v>6</v></c><c r="B3"><v>3</v></c></row>)",
                     "<Cell ss:ArrayRange=\"RC:R[2]C\" ss:Formula=\"=RC[1]:R[2]C[1]*2\">"}),
     [](const ::testing::TestParamInfo<FormulaCase>& info) { return std::string(info.param.name); });
 
@@ -621,6 +690,10 @@
         EXPECT_NE(prepared.message.find("part /xl/worksheets/sheet1.xml is damaged"), std::string::npos)
             << prepared.message;
         EXPECT_EQ(prepared.message.find_first_of("\r\n"), std::string::npos) << prepared.message;
+        // A reading that would cut the rows refuses the part in the same way.
+        const auto book = OpenBook(bytes);
+        ASSERT_TRUE(book);
+        ExpectRefusedInPieces(*book, "part /xl/worksheets/sheet1.xml is damaged");
     }
 }
 
@@ -706,33 +779,22 @@
     const std::string styles =
         R"(<cellXfs count="3"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/>)"
         R"(<xf numFmtId="14" fontId="0" fillId="0" borderId="0" applyNumberFormat="1"/>)"
-        R"(<xf numFmtId="2" fontId="0" fillId="0" borderId="0" applyNumberFormat="1"/></cellXfs>)";
+        R"(<xf numFmtId="2" fontId="0" fillId="0" borderId="0" applyNumberFormat="1"/></cellXfs>)"
+        // Differential format 0, for the conditional formats after the rows.
+        R"(<dxfs count="1"><dxf><font><b/></font></dxf></dxfs>)";
     // Shared strings 0 and 1, which MixedRows uses alternately.
     const std::string zip =
         WithPart(Package("", styles, "<si><t>one</t></si><si><t>two</t></si>"), "xl/worksheets/sheet1.xml", c.part);
-    std::shared_ptr<const xlsx::Book> book;
-    ASSERT_TRUE(xlsx::Book::Open(zip, "book.xlsx", book));
-    std::string whole;
-    std::vector<std::string> warnings;
+    const auto book = OpenBook(zip);
+    ASSERT_TRUE(book);
     // Starts at 99, so the check below shows that the reader wrote the count.
     std::size_t pieces = 99;
     // A piece size of SIZE_MAX reads in one pass; the result is the reference for every split
     // reading.
-    const Result wholeMade = book->WorksheetText(0, whole, warnings, {}, {SIZE_MAX, &pieces});
+    const Reading whole = ReadWorksheet(*book, 0, SIZE_MAX, &pieces);
     EXPECT_EQ(pieces, 0u);
-    // Three piece sizes from the smallest upward; 1 is the size that cuts wherever a cut is
-    // allowed.
-    for (std::size_t size : {1, 40, 300}) {
-        SCOPED_TRACE("piece size " + std::to_string(size));
-        std::string text;
-        std::vector<std::string> splitWarnings;
-        const Result made = book->WorksheetText(0, text, splitWarnings, {}, {size, &pieces});
-        // Result converts to bool only explicitly, so both sides are cast before comparing.
-        EXPECT_EQ(static_cast<bool>(made), static_cast<bool>(wholeMade));
-        // Even on failure the message must be the one-pass message, e.g. the same line number.
-        EXPECT_EQ(made.message, wholeMade.message);
-        EXPECT_EQ(text, whole);
-        EXPECT_EQ(splitWarnings, warnings);
+    for (const std::size_t size : kPieceSizes) {
+        pieces = ExpectSameInPieces(*book, 0, whole, size);
         // Only the smallest size checks whether cutting happened; larger sizes need only match the
         // one-pass text.
         if (size == 1) {
@@ -774,10 +836,11 @@
 }
 
 // Cases marked true must be cut at piece size 1: mixed cells, merges over rows the part lacks,
-// shared formulas spread over pieces, rows without numbers, and tags with spaces or odd quoting.
-// Cases marked false must be read in one pass: a row numbered 0, "<row" hidden in a comment, CDATA
-// or a processing instruction, a comment before the rows, a non-UTF-8 encoding, and damaged or
-// unclosed parts.
+// shared formulas spread over pieces, rows without numbers, tags with spaces or odd quoting,
+// conditional formats after the rows, and hidden or empty rows.
+// Cases marked false must not make several pieces: a row numbered 0, "<row" hidden in a comment,
+// CDATA or a processing instruction, a comment before the rows, a non-UTF-8 encoding, damaged or
+// unclosed parts, and parts with no row or a single one.
 INSTANTIATE_TEST_SUITE_P(
     Parts, XlsxSplitRows,
     ::testing::Values(
@@ -842,12 +905,52 @@
                       "\"><sheetData >\n<row\nr=\"1\" ><c r=\"A1\"><v>1</v></c></row >\n<row  r = \"2\"/>"
                       "<row r='3'><c r=\"A3\"><v>3</v></c></row></sheetData\n></worksheet>",
                   true},
+        // What follows the rows: a rule the 2003 format holds and one it
+        // does not.
+        SplitCase{"ConditionalFormatsAfterTheRows",
+                  SheetPart(MixedRows(6),
+                            "<conditionalFormatting sqref=\"B1:B6\"><cfRule type=\"cellIs\" dxfId=\"0\" "
+                            "operator=\"between\"><formula>1</formula><formula>10</formula></cfRule>"
+                            "<cfRule type=\"dataBar\"/></conditionalFormatting>"),
+                  true},
+        SplitCase{"HiddenAndEmptyRows",
+                  SheetPart("<row r=\"1\" hidden=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                            "<row r=\"2\" ht=\"30\" customHeight=\"1\"/><row r=\"5\" hidden=\"1\"/>"
+                            "<row r=\"6\"><c r=\"A6\"><v>6</v></c></row>"),
+                  true},
+        // Nothing to cut.
+        SplitCase{"NoRows", SheetPart(""), false},
+        SplitCase{"OneRow", SheetPart(MixedRows(1)), false},
         // A damaged part: the message names the line, as in one pass.
         SplitCase{"DamagedRow", SheetPart(MixedRows(6) + "<row r=\"7\"><c r=\"A7\"><v>1</c></row>\n" + MixedRows(3)),
                   false},
         SplitCase{"UnclosedSheetData", "<worksheet xmlns=\"" + std::string(kMain) + "\"><sheetData>" + MixedRows(5),
                   false}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+// Wherever the damaged row lies, the message names its line in the whole
+// part, not in the piece that held it.
+TEST(XlsxWorkbook, ADamagedRowIsNamedByItsLineHoweverTheRowsAreCut) {
+    for (int damaged : {1, 4, 8}) {
+        SCOPED_TRACE("damaged row " + std::to_string(damaged));
+        std::string rows;
+        // One row per line. SheetPart puts all that precedes the rows on the first line, so row r
+        // stands on line r.
+        for (int r = 1; r <= 8; ++r) {
+            const std::string n = std::to_string(r);
+            rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n;
+            // The damaged row lacks the closing tag of its value.
+            rows += r == damaged ? "</c></row>\n" : "</v></c></row>\n";
+        }
+        const auto book = OpenBook(WithPart(Package(""), "xl/worksheets/sheet1.xml", SheetPart(rows)));
+        ASSERT_TRUE(book);
+        const Reading whole = ReadWorksheet(*book, 0, SIZE_MAX);
+        EXPECT_FALSE(whole.made);
+        EXPECT_NE(whole.made.message.find("line " + std::to_string(damaged)), std::string::npos)
+            << whole.made.message;
+        for (const std::size_t size : kPieceSizes) ExpectSameInPieces(*book, 0, whole, size);
+    }
+}
 
 TEST(XlsxWorkbook, CapsStopAZipBombWhileItInflates) {
     // 1 MiB of one repeated byte deflates to very little.
@@ -870,6 +973,9 @@
     EXPECT_NE(made.message.find("part /xl/worksheets/sheet1.xml inflates to more than"), std::string::npos)
         << made.message;
 
+    // The cap holds as well when the rows are to be read in pieces.
+    ExpectRefusedInPieces(*book, "part /xl/worksheets/sheet1.xml inflates to more than");
+
     // Back to the default limits, so only the entry cap differs.
     limits = {};
     // The package has six entries (no styles or shared strings), so a cap of 3 fails at opening.
